GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup do not notice when one of their array arguments cannot be decoded to its end. A broken list of names or ids counts as empty or is cut short, so the host may receive every property or every row, or only some of what it asked for. A broken event group can be half handled and still be answered as a success. These four calls should fail with the decoding error instead, and a failed EventGroup or AboutToShowGroup should not act on any event or id. Valid calls, including ones with empty arrays, must be answered as they are today.

The weak point is how the array arguments are read. `readNames` and `readIds` return a vector by value, so they have no way to report a failure. Both return an empty vector when `sd_bus_message_enter_container` gives zero or less, and both stop their loops as soon as `sd_bus_message_read_basic` is not positive. In sd-bus, zero from that read means the end of the array and a negative value means an error. The present loops treat the two results alike.

That matters because empty has a meaning of its own here. The comments on the two helpers say that no names means all properties and that no ids makes `getGroupProperties` use every id. An argument that fails on its first element therefore turns into the widest possible request, while one that fails later turns into a shorter request than the host made. In both cases the host gets a normal reply and cannot tell that its argument was misread.

Take a GetLayout call whose names array holds "label" followed by a string that is not valid UTF-8. Today the first read succeeds, the second returns a negative value, and `readNames` returns just "label", so the reply silently lacks whatever the second name stood for. If the invalid string comes first, the vector is empty and the reply carries all the properties. With the new code both calls return the negative value from `sd_bus_message_read_basic`, before the row is even looked up.

`eventGroup` has the same confusion in its own loop. It runs while entering the next struct gives a positive result, so a negative result ends it exactly as the end of the array does. The results of `sd_bus_message_skip` and of leaving the struct are dropped as well. Suppose a group holds a click on 3, an "opened" for 9, which has no row, and a click on 4, and the data of the second event cannot be skipped. Today 3 and 9 go through `handle`, leaving the struct fails, entering the next one fails, and the reply is a success listing only 9. The click on 4 is lost without a trace.

Checking those results inside the loop would be enough to return an error, but it would leave a second problem in place. The existing check on reading "is" already shows it: when the third event is unreadable, the call returns an error although the first two have been handled. A host that sends the group again after such an error would repeat a click. I therefore read the whole group into a local vector of ids and names first, and pass the events to `handle` only once the array has ended cleanly. In the example above, none of the three events is handled and the host receives an error.

Reading first does not change a valid group. The events reach `handle` in the order in which they were sent, and the ids for which it returns false are collected in that same order. The names are copied into `std::string`, which `handle` takes anyway, so nothing depends on pointers into the message. The message itself is still passed along for each event. The cost is one small vector per call, which is negligible for menu events.

For the two helpers I choose an `int` result and an output parameter. The method bodies already use this convention with sd-bus: they test for a negative value and return it at once. A `std::optional` would signal the failure but lose the error code, and the handler would then have to invent one. Throwing an exception would not fit these callbacks at all. `sd_bus_message_exit_container` also reports failure, so its result becomes the result of each helper instead of being ignored.

In `aboutToShowGroup` the check has to come before the search for the root id. Otherwise an array that starts with the root and then breaks would still reach `aboutToShowRoot` and start watching the host, even though the call fails. `getLayout` and `getGroupProperties` now return before `styleFor` is called, so a call that is never answered probably no longer counts as a reading of the menu either.

Two boundaries need care. An empty array is valid: it is entered, the first read gives zero, and the vector stays empty, so no names still means all properties and no ids still means every id. An argument that is absent or has another type used to count as empty, whereas a negative result from entering it is now returned as an error. sd-bus probably refuses such calls earlier, because it compares them with the signatures that the interface declares, so I do not expect hosts to notice this.

Tests should pin down both sides. On the valid side, empty arrays for GetLayout and GetGroupProperties should give the same replies as now, and a valid EventGroup should still report its unknown ids in order. On the broken side, a names array with an invalid string in first or second position should produce an error reply. An EventGroup whose last struct cannot be read should produce an error and leave the listener without any chosen action. Building such messages probably needs raw bytes, since sd-bus checks strings when it appends them.

@@ -24,26 +24,30 @@
 
 using Names = std::vector<std::string>;
 
-// Returns no names when the argument is missing or is not a string array; callers read no names as
-// all properties.
-Names readNames(sd_bus_message& call) {
-  Names names;
-  if (sd_bus_message_enter_container(&call, 'a', "s") <= 0) return names;
+// Reads a string array into `names`. Callers read no names as all properties, so an array that
+// cannot be read to its end gives a negative error instead of passing for an empty or shorter one.
+int readNames(sd_bus_message& call, Names& names) {
+  if (const int entered = sd_bus_message_enter_container(&call, 'a', "s"); entered <= 0) {
+    return entered;
+  }
   const char* name = nullptr;
-  while (sd_bus_message_read_basic(&call, 's', &name) > 0) names.emplace_back(name);
-  sd_bus_message_exit_container(&call);
-  return names;
-}
-
-// Returns no ids when the argument is missing or is not an int array; `getGroupProperties` then
-// uses every id.
-std::vector<std::int32_t> readIds(sd_bus_message& call) {
-  std::vector<std::int32_t> ids;
-  if (sd_bus_message_enter_container(&call, 'a', "i") <= 0) return ids;
+  int read = 0;
+  while ((read = sd_bus_message_read_basic(&call, 's', &name)) > 0) names.emplace_back(name);
+  if (read < 0) return read;
+  return sd_bus_message_exit_container(&call);
+}
+
+// Reads an int array into `ids`, with errors as in `readNames`. `getGroupProperties` takes an
+// empty array as every id.
+int readIds(sd_bus_message& call, std::vector<std::int32_t>& ids) {
+  if (const int entered = sd_bus_message_enter_container(&call, 'a', "i"); entered <= 0) {
+    return entered;
+  }
   std::int32_t id = 0;
-  while (sd_bus_message_read_basic(&call, 'i', &id) > 0) ids.push_back(id);
-  sd_bus_message_exit_container(&call);
-  return ids;
+  int read = 0;
+  while ((read = sd_bus_message_read_basic(&call, 'i', &id)) > 0) ids.push_back(id);
+  if (read < 0) return read;
+  return sd_bus_message_exit_container(&call);
 }
 
 void writeIds(BusWriter& writer, const std::vector<std::int32_t>& ids) {
@@ -189,7 +193,8 @@
   std::int32_t parent = 0;
   std::int32_t depth = 0;
   if (const int read = sd_bus_message_read(&call, "ii", &parent, &depth); read < 0) return read;
-  const auto names = readNames(call);
+  Names names;
+  if (const int read = readNames(call, names); read < 0) return read;
   const MenuRow* row = layout_.find(parent);
   if (row == nullptr) return refuse(call, "no such item");
   // `styleFor` also marks the menu as read, which lets `publish` start sending signals.
@@ -203,8 +208,10 @@
 
 int DBusMenu::getGroupProperties(sd_bus_message& call) {
   session_.called(clock_.now());
-  auto ids = readIds(call);
-  const auto names = readNames(call);
+  std::vector<std::int32_t> ids;
+  if (const int read = readIds(call, ids); read < 0) return read;
+  Names names;
+  if (const int read = readNames(call, names); read < 0) return read;
   if (ids.empty()) ids = layout_.ids();
   const auto style = styleFor(call);
   return reply(call, [&](BusWriter& writer) {
@@ -252,16 +259,23 @@
   if (const int entered = sd_bus_message_enter_container(&call, 'a', "(isvu)"); entered < 0) {
     return entered;
   }
-  while (sd_bus_message_enter_container(&call, 'r', "isvu") > 0) {
+  // The whole group is read before any event is handled, so a call that fails has handled none.
+  std::vector<std::pair<std::int32_t, std::string>> events;
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(&call, 'r', "isvu")) > 0) {
     std::int32_t id = 0;
     const char* name = nullptr;
     if (const int read = sd_bus_message_read(&call, "is", &id, &name); read < 0) return read;
+    events.emplace_back(id, name);
+    // Skips the remaining data and timestamp so that the struct can be exited and the next one
+    // entered.
+    if (const int skipped = sd_bus_message_skip(&call, "vu"); skipped < 0) return skipped;
+    if (const int exited = sd_bus_message_exit_container(&call); exited < 0) return exited;
+  }
+  if (entered < 0) return entered;
+  for (const auto& [id, name] : events) {
     // `handle` returns false for ids that have no row; those ids make up the reply.
     if (!handle(call, id, name)) unknown.push_back(id);
-    // Skips the remaining data and timestamp so that the struct can be exited and the next one
-    // entered.
-    sd_bus_message_skip(&call, "vu");
-    sd_bus_message_exit_container(&call);
   }
   return reply(call, [&](BusWriter& writer) { writeIds(writer, unknown); });
 }
@@ -280,7 +294,8 @@
 
 int DBusMenu::aboutToShowGroup(sd_bus_message& call) {
   session_.called(clock_.now());
-  std::vector<std::int32_t> unknown = readIds(call);
+  std::vector<std::int32_t> unknown;
+  if (const int read = readIds(call, unknown); read < 0) return read;
   if (std::find(unknown.begin(), unknown.end(), MenuLayout::rootId) != unknown.end()) {
     tell(session_.aboutToShowRoot(clock_.now()));
     watchHost(call);
